odbcDataSourceDefined relies entirely on the odbcinst program. On a machine where that program is not installed or does not start, it answers that no data source exists, even when the unixODBC configuration defines one. The page reports then silently run on the program's own connection instead of the data source "tl". When odbcinst cannot be started, the answer should come from the user and system odbc.ini files, honouring ODBCINI and ODBCSYSINI, with the same name matching as today. Answers obtained from odbcinst itself, including the one for a hang, should stay as they are.

odbcDataSourceDefined starts odbcinst with -q -s and searches its output for a '[name]' line. If waitForStarted(5000) fails, the function returns false straight away. That false is the same answer the caller gets when odbcinst runs and lists nothing, so "the tool is missing" and "the source is not defined" cannot be told apart. The two situations differ in practice, because odbcinst is a command-line helper that can be absent while the unixODBC library and its configuration files are in place.

The consequence is quiet. The data environment uses the ODBC data source "tl" when one is defined and the program's own connection otherwise, so a wrong false sends the reports to a different connection without any message. Someone who has set up "tl" correctly gets no hint that the setting is being ignored. The odbc.ini files hold the answer that odbcinst would have printed, so I can read them when the program cannot be started.

I keep odbcinst as the first choice instead of replacing it with file reading. It knows the system directory its own library was built with, whereas I have to assume /etc when ODBCSYSINI is not set. Throwing an error for a missing odbcinst is the other obvious route, but it would break machines that have no ODBC at all and rightly use the program's own connection. A fallback on the failed start affects just the case where the present answer is a guess.

The files follow unixODBC's own rules. The user file is the one named by ODBCINI, or .odbc.ini in the home directory when that variable is unset. The system file is odbc.ini in the directory named by ODBCSYSINI, or in /etc when that variable is unset. A file that does not open simply defines nothing, so a machine without any ODBC configuration still gets false. Both files are tried, and one match in either is enough.

A data source is headed by a bracketed line in the odbcinst listing and in odbc.ini alike, so both can share one test. I move the existing loop into hasSourceHeader, which takes the text and the name, and leave its condition untouched: trim the line, require the opening and closing brackets, trim what lies between them and compare without regard to case. Other lines of an odbc.ini, such as "Driver = Firebird", do not start with a bracket and are passed over. One strictness carries over too: a header with a comment after the closing bracket does not match, because the line must end with ']'.

Suppose odbcinst is not installed and ODBCINI names a file whose first line is "[ TL ]". Today odbcDataSourceDefined("tl") returns false at the waitForStarted check and never looks at that file. With the fallback, the line trims to "TL", matches "tl" and gives true, while "tl2" still gives false unless the system file defines it. When odbcinst does run and prints "[tl]" and "[outra]", the function returns true for both names before and after, since the same condition is applied to the same output.

The branch for a program that starts but does not finish within 10 s stays as it is: it is killed and counts as no source. What a caller does notice is that a machine without odbcinst but with a "tl" entry now reports the source as defined, so the reports probably try to open it. If that entry is broken, opening it probably fails with an error where the reports used to fall back silently. I think that is right, because it is what already happens on a machine that has the tool. The comment above the function says that a program that does not start counts as no source, so it has to change as well.

A test should set PATH to an empty directory so that odbcinst cannot start, and point ODBCINI and ODBCSYSINI at temporary locations. It should then check a name defined in the user file, a name defined only in the system file, a header with different case and inner blanks, and a name in neither file. A further case with both files missing should give false. The existing checks on "tl", "outra" and "tl2" cover the name matching that both paths share.

@@ -9,6 +9,8 @@
  */
 #include "reports/dataenvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <atomic>
@@ -165,6 +167,34 @@
   }
 }
 
+// Looks for a '[name]' line, ignoring case and blanks inside the brackets. The listing of odbcinst
+// and the odbc.ini files both head a data source this way.
+bool hasSourceHeader(const QString& text, const QString& name) {
+  const QStringList lines = text.split('\n');
+  for (QString line : lines) {
+    line = line.trimmed();
+    if (line.startsWith('[') && line.endsWith(']') &&
+        line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads the files unixODBC itself uses: the user's, named by ODBCINI or else ~/.odbc.ini, and
+// odbc.ini in the system directory, named by ODBCSYSINI or else /etc. A file that cannot be opened
+// defines nothing.
+bool definedInOdbcIni(const QString& name) {
+  const QString user = qEnvironmentVariable("ODBCINI", QDir::home().filePath(".odbc.ini"));
+  const QString systemDir = qEnvironmentVariable("ODBCSYSINI", "/etc");
+  for (const QString& path : {user, QDir(systemDir).filePath("odbc.ini")}) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) &&
+        hasSourceHeader(QString::fromLocal8Bit(file.readAll()), name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The relation compares values: 12, 12.0 and '12' relate alike, and so do a
@@ -222,26 +252,19 @@
   open_ = false;
 }
 
-// Asks odbcinst for the defined data sources and looks for a '[name]' section header, ignoring
-// case and blanks inside the brackets. A program that does not start within 5 s or finish within
-// 10 s counts as no source, and one that hangs is killed.
+// Asks odbcinst for the defined data sources and looks for the header of this one. When the
+// program does not start within 5 s, as where it is not installed, the odbc.ini files are read
+// instead. One that does not finish within 10 s is killed and counts as no source.
 bool odbcDataSourceDefined(const QString& name) {
   QProcess p;
   p.start("odbcinst", {"-q", "-s"});
-  if (!p.waitForStarted(5000)) return false;
+  if (!p.waitForStarted(5000)) return definedInOdbcIni(name);
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished();
     return false;
   }
-  const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
-  for (QString line : lines) {
-    line = line.trimmed();
-    if (line.startsWith('[') && line.endsWith(']') &&
-        line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+  return hasSourceHeader(QString::fromLocal8Bit(p.readAllStandardOutput()), name);
 }
 
 DataEnvironment::DataEnvironment(modCnn& m) : m_(m) {}
